"tarvo relatorio" can only narrow a report by company and period, although the reports themselves can also filter by other codes. Anyone who wants the trips of one vehicle gets the whole period in the PDF.

Accept --remetente and --destinatario for the CT-e status report, and --origem, --destino and --veiculo for both trip reports. The analytic trip report also takes --conta (six digits) and --produto. A filter that the chosen report does not support, or a malformed value, must be refused as a wrong command line, never silently ignored. Command lines without filters keep working as today.

The command declares four options to its parser: empresa, de, ate and pdf. When it runs the report, it passes `{inicio, fim}` to the status report and `relatorios::FiltroViagem{inicio, fim}` to the trip report. Only the two dates reach either filter, and every other field keeps its default, so the command line gives no way to ask for less than the whole period of a company.

The report side already supports more. `FiltroStatus` carries `codRemetente` and `codDestinatario`, documented as CT-e only. `FiltroViagem` carries `origem`, `destino` and `codVeiculo`, plus `conta` and `codPro`, which are documented as analytic only. In both structures 0 means any, and an empty `conta` means any account. The gap is therefore in the command alone: it has to read these values, check them and fill in the fields.

Take `StatusViagemSint_Periodo` with a valid company, dates and PDF, plus `--veiculo 7`. At present `veiculo` is not among the declared options, so `QCommandLineParser` rejects the line as having an unknown option. With the new code the option is declared, the value 7 passes the check, and `filtroViagem.codVeiculo` is 7 when `Executa` runs. Without `--veiculo` that field is 0, which is the default it gets now.

The main design question is what to do with a filter that belongs to another report. Declaring all seven options makes the parser accept `--conta` on a CT-e report, and `FiltroStatus` has no field to hold it. If the command ignored the option, the user would get a PDF that looks filtered but is not, which is worse than an error. I therefore keep a list of accepted filters per report and refuse anything outside it.

I considered declaring only the filters of the chosen report, so that the parser itself would reject the rest. That does not fit the order of work, because the report name is a positional argument and is known only after parsing. Parsing twice would solve that, but the message would then call `--conta` an unknown option when it is in fact valid for another report. Declaring them all and checking afterwards gives a more useful message, one that names the report and the filters it takes.

The accepted lists follow the header comments. The CT-e status report takes `remetente` and `destinatario`, while the CT-e OS and MDF-e reports take none. Both trip reports take `origem`, `destino` and `veiculo`, and the analytic one adds `conta` and `produto`. For `StatusMDFE_Periodo` with `--remetente 3`, the reason reads `A opção --remetente não se aplica a StatusMDFE_Periodo. Filtros aceitos: nenhum.`, where "nenhum" stands in for an empty list.

The numeric filters must be positive integers. `toInt` returns 0 for text that is not a number, for an empty string and for a value too large for an int, so the single test `valor.toInt() <= 0` refuses all of those along with negatives. It also refuses an explicit `--origem 0`. That is deliberate, because 0 is the internal value for any, and leaving the option out already says the same thing. Accepting it would also let an unset script variable that defaults to 0 widen the report unnoticed.

The account needs its own check. It is a string field, described as a level-3 account with digits only, and the look-up for such accounts speaks of six digits. I require exactly six characters between '0' and '9'. `--conta 101001` passes, while `--conta 1.01.001` is refused with `Valor inválido para --conta: "1.01.001".`. I prefer that to stripping punctuation, because stripping would mean guessing what a malformed account was meant to be. Leading zeros survive because the value is never converted to a number.

I do not look up whether a code exists. Functions such as `NomeClienteFiltro` and `NomeProdutoViagem` could do it, but the option checks only examine text, and I want the filter checks to stay the same kind of check. A well-formed code that matches nothing probably produces a report without lines, which is also what a period with no documents would probably give.

The filter check comes after the check that a PDF file was given. A line that lacks the PDF and also has a bad filter is therefore told about the PDF first, and the existing checks keep their precedence over the new ones. A refusal goes through `uso`, like its neighbours, and returns before `InteracaoTerminal` and the report object are built. If several filters are wrong, the first one in the declared order is reported.

Once the check has passed, reading the values is simple. `linha.value` on an absent option gives an empty string, whose `toInt` is 0, and an absent `conta` stays empty. Both filters can therefore be built unconditionally, and the ternary picks the one it needs. The extra fields of the filter that is not used stay at their any value, because the check has already refused options that belong to the other kind of report.

I leave the general usage line as it is. It describes the required options, and scripts or tests may compare it. The new refusal of a filter that the report does not take carries its own guidance by listing the filters that the report accepts. The comment at the top of the source gains a paragraph on which report takes which filter, since that is where a maintainer would look for the command's contract.

Tests should pin four things. A filter must reach the report, for instance with two vehicles in the period and only one of them in the result. Each group of reports must refuse a filter it does not take, with code 2 and no PDF written. Values such as `0`, `-5`, `abc` and a five-digit account must be refused too. Finally, a line without filters must still produce its report for each name, since omission has to keep meaning any.

@@ -6,6 +6,11 @@
  * writes the chosen report as a PDF. executaComandoRelatorio runs it through
  * executaComandoComBanco in a widgets application, after installing the application's report
  * templates.
+ *
+ * Besides the period, a report may take filters: --remetente and --destinatario on the CT-e status
+ * report; --origem, --destino and --veiculo on the trip reports, plus --conta and --produto on the
+ * analytic one. Each takes a code (--conta, a six-digit account), and a filter left out means any.
+ * A filter that the chosen report does not take is refused, not ignored.
  */
 #include "ComandoRelatorio.h"
 
@@ -20,6 +25,7 @@
 #include <QDate>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -50,6 +56,64 @@
         if (nome.compare(relatorios::NomeRelatorioViagem(tipo), Qt::CaseInsensitive) == 0)
             return tipo;
     return std::nullopt;
+}
+
+// The filter options of all the reports together.
+QList<QCommandLineOption> opcoesFiltro()
+{
+    const QString codigo = QStringLiteral("N");
+    return {
+        {QStringLiteral("remetente"), QStringLiteral("Código do remetente."), codigo},
+        {QStringLiteral("destinatario"), QStringLiteral("Código do destinatário."), codigo},
+        {QStringLiteral("origem"), QStringLiteral("Código do município de origem."), codigo},
+        {QStringLiteral("destino"), QStringLiteral("Código do município de destino."), codigo},
+        {QStringLiteral("veiculo"), QStringLiteral("Código do veículo."), codigo},
+        {QStringLiteral("conta"), QStringLiteral("Conta de nível 3, só dígitos."), QStringLiteral("CONTA")},
+        {QStringLiteral("produto"), QStringLiteral("Código do produto."), codigo},
+    };
+}
+
+// The names of the filters that the chosen report takes; none for CT-e OS and MDF-e.
+QStringList filtrosAceitos(std::optional<relatorios::TipoStatus> status, std::optional<relatorios::TipoViagem> viagem)
+{
+    if (status == relatorios::TipoStatus::Cte)
+        return {QStringLiteral("remetente"), QStringLiteral("destinatario")};
+    if (!viagem)
+        return {};
+    QStringList aceitos{QStringLiteral("origem"), QStringLiteral("destino"), QStringLiteral("veiculo")};
+    if (viagem == relatorios::TipoViagem::Analitico)
+        aceitos << QStringLiteral("conta") << QStringLiteral("produto");
+    return aceitos;
+}
+
+// A level-3 account has exactly six digits.
+bool contaValida(const QString& conta)
+{
+    return conta.size() == 6 && std::all_of(conta.cbegin(), conta.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Why the filters given cannot be used on the report `nome`; empty when they can.
+QString recusaFiltros(const QCommandLineParser& linha, const QString& nome, const QStringList& aceitos)
+{
+    const QList<QCommandLineOption> opcoes = opcoesFiltro();
+    for (const QCommandLineOption& opcao : opcoes) {
+        const QString filtro = opcao.names().value(0);
+        if (!linha.isSet(filtro))
+            continue;
+        if (!aceitos.contains(filtro)) {
+            const QString lista = aceitos.isEmpty() ? QStringLiteral("nenhum")
+                                                    : QStringLiteral("--") + aceitos.join(QStringLiteral(", --"));
+            return QStringLiteral("A opção --%1 não se aplica a %2. Filtros aceitos: %3.").arg(filtro, nome, lista);
+        }
+        const QString valor = linha.value(filtro);
+        // toInt gives 0 for text that is not a number, so one comparison refuses that too.
+        const bool valido = filtro == QLatin1String("conta") ? contaValida(valor) : valor.toInt() > 0;
+        if (!valido)
+            return QStringLiteral("Valor inválido para --%1: \"%2\".").arg(filtro, valor);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +127,9 @@
     const QCommandLineOption ate(QStringLiteral("ate"), QStringLiteral("Último dia."), QStringLiteral("AAAA-MM-DD"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF a gravar."), QStringLiteral("ARQUIVO"));
     linha.addOptions({empresa, de, ate, pdf});
+    // The parser knows the filters of every report; whether the chosen one takes them is checked
+    // later, when its name is known.
+    linha.addOptions(opcoesFiltro());
     QStringList argumentos = args;
     // The command's own word is dropped if present. A program name is then prepended, because
     // QCommandLineParser::parse treats the first element as the program.
@@ -99,15 +166,30 @@
     const QString arquivo = linha.value(pdf).trimmed();
     if (arquivo.isEmpty())
         return uso(erros, QStringLiteral("Informe o arquivo PDF."));
+    const QString recusa = recusaFiltros(linha, nome, filtrosAceitos(status, viagem));
+    if (!recusa.isEmpty())
+        return uso(erros, recusa);
+
+    // An absent filter reads as 0, or as an empty account, which the reports take as any.
+    const auto codigo = [&linha](const QString& filtro) { return linha.value(filtro).toInt(); };
+    relatorios::FiltroStatus filtroStatus{inicio, fim};
+    filtroStatus.codRemetente = codigo(QStringLiteral("remetente"));
+    filtroStatus.codDestinatario = codigo(QStringLiteral("destinatario"));
+    relatorios::FiltroViagem filtroViagem{inicio, fim};
+    filtroViagem.origem = codigo(QStringLiteral("origem"));
+    filtroViagem.destino = codigo(QStringLiteral("destino"));
+    filtroViagem.codVeiculo = codigo(QStringLiteral("veiculo"));
+    filtroViagem.conta = linha.value(QStringLiteral("conta"));
+    filtroViagem.codPro = codigo(QStringLiteral("produto"));
 
     // Every message of a report run is a refusal or an error.
     InteracaoTerminal mensagens(erros, erros);
     try {
         const bool gravado =
             status ? relatorios::RelatorioStatusPeriodo(dm, mensagens, codEmpresa)
-                         .Executa(*status, {inicio, fim}, relatorios::Destino::PDF, arquivo)
+                         .Executa(*status, filtroStatus, relatorios::Destino::PDF, arquivo)
                    : relatorios::RelatorioViagem(dm, mensagens, codEmpresa)
-                         .Executa(*viagem, relatorios::FiltroViagem{inicio, fim}, relatorios::Destino::PDF, arquivo);
+                         .Executa(*viagem, filtroViagem, relatorios::Destino::PDF, arquivo);
         // Executa returning false ends with 1, and no message of its own is printed here.
         if (!gravado)
             return 1;
